The tests for the settings sets leave several kinds of damaged or missing input unchecked, so a regression there would pass unnoticed. Please cover a description file that ends in the middle of its second record, and picture colour lines that are empty, too short or contain text instead of a number. Also cover the picture store step when the student's own set is no longer offered, and the font size lookup with an empty size list or a vertical resolution of 0. The program's behaviour stays as it is, and the existing checks stay in place.

The functions behind the settings pages read files that people can edit by hand, and settings that can outlive the folder they name. The tests already treat some of this as normal: a colour line with a leading colon keeps its default, and text after the last LF does not count as a line. The cases next to these are not pinned down in the same tables, and they are the ones a rewrite of the parsing would most easily break. I am only adding checks, because the declared behaviour already answers each of these inputs.

The first gap is a description file that is cut off inside a later record. The present table has a second record that names another folder, which keeps one entry but counts as a failure. It also has "takt\nTakt", where the only record lacks a complete shown name, which gives no entries and still counts as read. A complete record followed by "takt\n" combines the two: the first entry must survive, the incomplete one must add nothing, and the file must still count as read with no log line. The row therefore expects 1 entry, true and nullptr.

The second gap is in the colour lines. The leading colon is the only malformed line in the picture table. ParseSetColorLine is declared to keep the given colour for an empty line and for one with fewer than three fields too, and to read each number like atoi. With the text "bunt\nBunt\n\n4:5:\nrot:8:9:\n", the first colour line is empty and the second has two fields, so both keep their defaults. The third gives Rgb(0, 8, 9), because "rot" has no digits. The last three lines are missing and also keep their defaults. This row also checks that a bad line does not shift the colours after it.

A whole file is a clumsy way to try many single lines, and a failure there does not say which line was misread. So I also call ParseSetColorLine directly, with a given colour of Rgb(40, 50, 60), which differs from every colour that the sample lines spell out. For "1:2:" the test expects exactly Rgb(40, 50, 60), so a parser that writes the first two channels before it notices the missing third one would fail. "1:2x:3:" must give Rgb(1, 2, 3), since atoi stops at the first other character. I leave out components above 255 and a last field without its colon, because the declared contract does not settle them clearly enough.

The third gap is the store step when the student's set has disappeared. With m_strGraphicType set to "weg" and only "erst" on disk, m_nCurrentSet is -1, so the remembered index starts at -1. That is also the value for no choice. Calling StorePictureSetChoice with -1 must then leave "weg" and the text colour Rgb(99, 99, 99) alone. An implementation that used the choice as an index without checking it would read outside the offer here.

The same test then chooses index 0. Because the remembered index is -1, this is a real change, so the settings must take "erst" and Rgb(1, 1, 1). Checking both calls in sequence shows that a missing set neither loses the student's settings by itself nor blocks a new choice.

The fourth gap is the font size lookup. The present lines check that FontPointsFromHeight(-19, 0) is 0, but not what the entry lookup makes of it. Since 0 points matches no entry, the nearest size is the smallest one, and the expected index is 0. For an empty list both FindFontSizeEntry and FontSizeEntryForHeight are declared to return -1. That case matters because the search starts at the second entry and wraps around, which is easy to get wrong when there are no entries at all.

I extend the existing tables where a row fits and write separate tests only for the direct colour parsing and the missing set. Putting the missing set into the present store test would mean rebuilding its offer halfway through and would blur its sequence. No new include should be needed, since the header that declares these functions already brings in the vector type. The whole test program still has to be run to confirm the expectations.

@@ -88,6 +88,8 @@
          false, "Wrong format of config file: takt"},
         {"text after the last LF is not a line", "takt\nTakt", true, 0, true, nullptr},
         {"LF only", "takt\nTakt\n", true, 1, true, nullptr},
+        {"second record ends before its shown name: the first stays", Record("takt", "Takt") + "takt\n", true, 1,
+         true, nullptr},
     };
     for (const SCase& c : cases) {
         std::filesystem::remove_all(m_folder.File("metronome"));
@@ -165,6 +167,8 @@
          {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(16, 17, 18)}},
         {"a line with a leading colon keeps its default", "bunt\nBunt\n1:2:3:\n:5:6:\n7:8:9:\n",
          {Rgb(1, 2, 3), defaults[1], Rgb(7, 8, 9), defaults[3], defaults[4], defaults[5]}},
+        {"an empty and a short line keep their defaults, text counts as 0", "bunt\nBunt\n\n4:5:\nrot:8:9:\n",
+         {defaults[0], defaults[1], Rgb(0, 8, 9), defaults[3], defaults[4], defaults[5]}},
     };
     for (const SCase& c : cases) {
         Set(ESetKind::Pictures, "bunt", c.text);
@@ -241,6 +245,45 @@
     EXPECT_EQ(s.m_nColorErrors, DefaultSetColors()[kSetColorErrors]);
 }
 
+TEST_F(SetFolders, PictureStoreStepWhenTheStudentsSetIsGone)
+{
+    Set(ESetKind::Pictures, "erst", "erst\nErst\n1:1:1:\n");
+    CDataSettings s;
+    s.m_strGraphicType = "weg";
+    s.m_nColorText = Rgb(99, 99, 99);
+    SSetOffer offer;
+    OfferSets(ESetKind::Pictures, s.m_strGraphicType, "P", offer);
+    int32_t nRemembered = offer.m_nCurrentSet;
+    ASSERT_EQ(nRemembered, -1);
+    // No choice: the settings keep the missing set's name and the colours.
+    StorePictureSetChoice(offer, -1, nRemembered, s);
+    EXPECT_EQ(s.m_strGraphicType, "weg");
+    EXPECT_EQ(s.m_nColorText, Rgb(99, 99, 99));
+    // The first set offered can still be chosen.
+    StorePictureSetChoice(offer, 0, nRemembered, s);
+    EXPECT_EQ(s.m_strGraphicType, "erst");
+    EXPECT_EQ(s.m_nColorText, Rgb(1, 1, 1));
+}
+
+TEST(SetColorLines, MalformedLines)
+{
+    const TvkColorRef nGiven = Rgb(40, 50, 60);
+    struct SCase
+    {
+        const char* line;
+        TvkColorRef nExpected;
+    } cases[] = {
+        {"", nGiven},
+        {":2:3:", nGiven},
+        {"1:", nGiven},
+        {"1:2:", nGiven},
+        {"rot:2:3:", Rgb(0, 2, 3)}, // no digits: 0, like atoi
+        {"1:2x:3:", Rgb(1, 2, 3)},  // digits up to the first other character
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ParseSetColorLine(c.line, nGiven), c.nExpected) << "\"" << c.line << "\"";
+}
+
 TEST(FontSizes, HeightAndSizeAtTwoResolutions)
 {
     const auto& entries = FontSizeEntries();
@@ -274,6 +317,11 @@
     EXPECT_EQ(FontHeightFromPoints(9, 96), -12);
     EXPECT_EQ(FontHeightFromPoints(0, 96), 0);
     EXPECT_EQ(FontPointsFromHeight(-19, 0), 0);
+    // Without a resolution the smallest entry is chosen; an empty list has none to choose.
+    EXPECT_EQ(FontSizeEntryForHeight(entries, -19, 0), 0);
+    const std::vector<std::string> noEntries;
+    EXPECT_EQ(FindFontSizeEntry(noEntries, 14), -1);
+    EXPECT_EQ(FontSizeEntryForHeight(noEntries, -19, 96), -1);
     // A prefix counts: 1 point finds "12" (after the first entry).
     EXPECT_EQ(FindFontSizeEntry(entries, 1), 1);
 }
